A query that combines SELECTs with UNION, UNION ALL, EXCEPT or EXCEPT ALL can be written back as SQL, but the same query with an ORDER BY over the combined result cannot. The generator rejects it as soon as it finds that the node under the ordering is not a plain select statement. Sorting a combined result is ordinary SQL-92, so such a query should be written as the set operation followed by its ORDER BY, in TOP mode and in LIMIT mode. The text of an ordered plain SELECT must stay as it is today.

GenerateOrderedQuery takes two nodes, the query and its ordering, and it assumes that the query is a select statement. It converts in_query to a non-terminal node and hands it straight to GenerateSelectStmt. The comment beneath that call says that GenerateSelectStmt rejects anything but a select statement, so a PS_NT_UNION node under the ordering never gets as far as the ORDER BY text.

The gap is only in this combination. GenerateSqlStatement already has a case for PS_NT_UNION, PS_NT_UNION_ALL, PS_NT_EXCEPT and PS_NT_EXCEPT_ALL, each with its own generator, and its PS_NT_TOP_LEVEL_SELECT_STATEMENT case passes child 0 and child 1 to GenerateOrderedQuery. The pieces therefore exist, and what is missing is a way for GenerateOrderedQuery to recognise a set operation and use those cases.

Take SELECT a FROM t UNION SELECT a FROM u ORDER BY a, parsed as a top-level node with the union as child 0 and the ordering as child 1. Today GenerateSqlStatement calls GenerateOrderedQuery, which calls GenerateSelectStmt with the union node, and the call ends in an exception. With the new branch the union node goes back to GenerateSqlStatement, which returns the GenerateUnion text, and then one space and ORDER BY a follow. The operands probably come back in parentheses, as nested queries do, but that is up to GenerateUnion, and I do not touch it.

For SELECT TOP 5 a FROM t ORDER BY a the new test is false, because the query node is a PS_NT_SELECT_STATEMENT. The code then runs the same calls in the same order as now. TOP mode gives SELECT TOP 5 a FROM t ORDER BY a, and LIMIT mode gives SELECT a FROM t ORDER BY a LIMIT 5.

The set operation needs a branch of its own because the rest of the method reads child 1 of the query as a row limit. That is right for a select statement, but child 1 of a union is, as far as I can infer, its right operand. Merely swapping the call that produces the text would let CheckLimitMarkerStaysInPlace and the later limit code treat an operand as a limit. So I return from the branch before either of them runs, and I state the precondition in the comment above CheckLimitMarkerStaysInPlace.

Skipping the marker check is safe for the ordering itself. The check exists because a limit given as a parameter marker moves in the text, and a set operation has no limit of its own that could move. The ORDER BY follows the whole set operation in the source and follows it in the generated text too, so its markers keep their place after the operands' markers. An operand that has its own limit is written while the set operation is generated, probably through GenerateQueryWithLimit, and that method runs the check for the operand.

I considered calling GetChildText for the query instead, since the visitor also knows set operations. However, the visitor is the route for nested nodes and puts parentheses around nested queries, whereas GenerateSqlStatement is already the place that writes a set operation as a statement. Going through it also keeps any dialect override of the four virtual generators in effect. There is no risk of endless recursion, because the set operation cases lead to their own generators and not back to GenerateOrderedQuery with the same node.

The test for the four kinds goes into a small switch in the anonymous namespace, in the same shape as the other type tests there. The enum numbers do not help, because EXCEPT and UNION lie far apart, so the kinds have to be named one by one. This means that the switch in GenerateSqlStatement and the new helper list the same kinds, and I add a comment at those cases so that whoever adds another set operation changes both. A kind that is neither a select statement nor a set operation still goes to GenerateSelectStmt and is still rejected.

Some comments stop being accurate once this works. The one on GenerateOrderedQuery speaks only of select text, the one on GenerateOrderByClause says that the ordering hangs beside the select node, and the one on GenerateQueryWithLimit calls it the counterpart for any query without ORDER BY. I reword all three. The signatures do not change, so the visitor, which also calls GenerateOrderedQuery, gains the same support for a nested sorted query without being touched.

Tests should write each of the four kinds under an ordering and expect the text of the bare set operation, one space and the ORDER BY clause. They should do so in both limit modes, with at least one operand that has a row limit, so that a limit stays with its operand and none appears after the ordering. A case with a marker in an operand and another in the ordering should be written and not refused. Finally, an ordered plain SELECT with a limit should keep its present text in both modes, and a node such as PS_NT_AND under the ordering should still throw.

@@ -38,6 +38,23 @@
     case PS_NT_SELECT_STATEMENT:
     case PS_NT_TOP_LEVEL_SELECT_STATEMENT:
     case PS_NT_PROCEDURE_CALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The queries that combine two others. Their children are the operands, so unlike a select
+// statement they have no quantifier, limit or clauses of their own. The kinds are not numbered in
+// one range and have to be listed.
+bool IsSetOperationType(PSNonTerminalType in_type)
+{
+    switch (in_type)
+    {
+    case PS_NT_UNION:
+    case PS_NT_UNION_ALL:
+    case PS_NT_EXCEPT:
+    case PS_NT_EXCEPT_ALL:
         return true;
     default:
         return false;
@@ -75,6 +92,7 @@
 // mode, right after SELECT in TOP mode. Markers are numbered in text order, so when another
 // marker of the query would change sides the values would be bound to the wrong markers: such a
 // query is not written.
+// in_query has to be a select statement: child 1 of a set operation is an operand and not a limit.
 void CheckLimitMarkerStaysInPlace(PSNonTerminalParseNode* in_query, PSParseNode* in_orderBy,
                                   bool in_limitMode)
 {
@@ -200,6 +218,8 @@
         return GenerateQueryWithLimit(in_node->GetAsNonTerminalParseNode());
     case PS_NT_TOP_LEVEL_SELECT_STATEMENT:
         return GenerateOrderedQuery(in_node->GetChild(0), in_node->GetChild(1));
+    // The set operations. GenerateOrderedQuery comes back here for the kinds that
+    // IsSetOperationType accepts, so a kind added there needs a case here and the other way round.
     case PS_NT_UNION:
         return GenerateUnion(in_node->GetAsNonTerminalParseNode());
     case PS_NT_UNION_ALL:
@@ -222,11 +242,22 @@
     PS_THROW_INVALID_OPERATION("GenerateSqlStatement");
 }
 
-// Adds the ordering after the select text and, in LIMIT mode, the limit after the ordering, as
-// LIMIT has to follow ORDER BY. In TOP mode GenerateSelectStmt has already written the limit.
+// Adds the ordering after the text of the query, which is a select statement or a set operation.
+// For a select statement in LIMIT mode the limit comes after the ordering, as LIMIT has to follow
+// ORDER BY. In TOP mode GenerateSelectStmt has already written the limit.
 varav_wstring PSSql92Generator::GenerateOrderedQuery(PSParseNode* in_query, PSParseNode* in_orderBy)
 {
     PSNonTerminalParseNode* query = in_query->GetAsNonTerminalParseNode();
+    if (IsSetOperationType(query->GetNonTerminalType()))
+    {
+        // The ordering sorts the combined rows, as in SELECT a FROM t UNION SELECT a FROM u ORDER
+        // BY a. A set operation has no limit of its own, so nothing follows the ordering and no
+        // marker moves across it; a limit of an operand is written with that operand.
+        varav_wstring combined = GenerateSqlStatement(query);
+        AddWord(combined, PS_SPACE_STR);
+        AddWord(combined, GenerateOrderByClause(in_orderBy->GetAsNonTerminalParseNode()));
+        return combined;
+    }
     varav_wstring text = GenerateSelectStmt(query);
     // Comes after GenerateSelectStmt, which has rejected anything but a select statement, so child
     // 1 can be read as the limit.
@@ -242,7 +273,8 @@
     return text;
 }
 
-// The counterpart of GenerateOrderedQuery for a query without ORDER BY. It adds no parentheses;
+// The counterpart of GenerateOrderedQuery for a select statement without ORDER BY. A set operation
+// without ORDER BY does not come here as a whole. This method adds no parentheses;
 // the visitor puts them around a nested query.
 varav_wstring PSSql92Generator::GenerateQueryWithLimit(PSNonTerminalParseNode* in_query)
 {
@@ -402,8 +434,8 @@
     PS_GENERATE_CLAUSE(in_node, PS_NT_HAVING, PS_HAVING_STR);
 }
 
-// Called by GenerateOrderedQuery and not by GenerateSelectStmt, because the ordering hangs beside
-// the select node and not below it.
+// Called by GenerateOrderedQuery and not by GenerateSelectStmt or the set operations, because the
+// ordering hangs beside the node of the query that it sorts and not below it.
 varav_wstring PSSql92Generator::GenerateOrderByClause(PSNonTerminalParseNode* in_node)
 {
     PS_GENERATE_CLAUSE(in_node, PS_NT_ORDER_BY, PS_ORDERBY_STR);
